When Market.run refuses its target weights, the ValueError tells too little to fix the data in one go. A NaN in a weight row is reported for one stock, even when several stocks share it. A weighted stock without prices is reported the same way. An unordered pos_index is refused without saying where the order breaks. These three errors should also carry an exception note, on Python versions that support notes. It should list the affected stocks when there are several, shortened if long, or give the first place where pos_index goes backwards. Exception types and messages must stay the same.

The three failures in question all concern the targets handed to a run. `prepare_run` refuses a `pos_index` that is not ascending, and `raise_run_failure` turns the kernel's `WeightWithoutPrices` and `NaNWeight` into ValueErrors. In each case the error is correct but narrow. It reports the first problem that was met, although the data needed to describe the whole problem is still in memory.

The ordering check is the clearest example. It compares the result of `core::first_step_back` with 0 and then raises `msg::kNotAscending` with nothing but the string "pos_index". With a `pos_index` of 10, 20, 15, 30 the caller learns which array is wrong, but the position of the 15 is not passed to the message at all. On an index with thousands of rows, the user has to write a separate check to find it.

The two stock failures have a different limitation. The kernel's exception carries one `sid`, so the handler can name one stock. Suppose the columns are A, B, C and D, and row 2 of `pos_values` is NaN, 0.5, NaN, NaN. If the kernel stops at `sid` 0, the error names A and row 2. The user repairs A, runs again, and only then hears about C, and later about D. A weight matrix joined from sources with different stock lists tends to have exactly this kind of gap, in many columns at once.

The obvious remedy would be longer messages, but I do not want that. Market.run is documented as raising the same exceptions and messages as `backtest_`, and callers or tests probably compare the text. An exception note fits better: it is displayed under the traceback, while `str()` of the exception, its type and its arguments stay as they are. The extra information is therefore purely additive.

Collecting the offenders in the kernel is the other candidate. It would enlarge the exception structs and make the bar loop do work for a case that ends the run anyway. `RunInput` already holds the weights, the names and the mapped price columns after the failure, and `raise_run_failure` runs with the interpreter lock held. So I can compute the description there, and a successful run pays nothing for it.

The mechanism is one helper, `rethrow_with_note`, called from a handler that has caught `py::ErrorSet`. It takes the pending exception out with `py::fetch_exception`, builds the text, calls `add_note` on the exception object and puts the exception back with `py::restore_exception`. Clearing the indicator first matters, because building the text calls `PyObject_Str`, which should not run while an exception is pending. The helper then throws a copy of the same `ErrorSet`, so the recorded source line stays that of the statement which raised the error.

A note must never hide the error it explains. If the description fails for any reason, such as a name whose `__str__` raises or a memory failure, the helper clears that secondary failure and restores the original exception without a note. The same rule covers Python versions before 3.11: exceptions have no `add_note` method there, the call fails with AttributeError, and the user gets today's error unchanged. That avoids a version check in the source. The price is that a name which cannot be encoded as UTF-8 also costs the note, which I accept for an optional hint.

For `NaNWeight` I scan the reported row of `pos_values` and collect every column that is NaN and has a name in `pos_columns`. In the example with A to D, the message still names A, and the note reads "Row 2 of pos_values is NaN for 3 stocks: A, C, D". I limit the scan to that row on purpose. A NaN in another row may belong to a date on which this run never rebalances, and reporting it next to this failure would suggest that it is an error too.

For `WeightWithoutPrices` the row is not part of the kernel's exception, so a row scan is not possible. The useful question is which columns would need prices at all. I go through `run.native.columns`, where a negative entry means that the stock has no price column, and keep those with at least one weight in `pos_values` that is neither 0 nor NaN. A column without prices whose weights are all 0 is left out, because nothing ever asks to hold it. If B and D both have weights and no prices, the note says "2 stocks have weights in pos_values but no prices: B, D".

That second list can include a stock whose only weight lies in a row that the run never uses. The wording stays true in that case, since it speaks about weights in `pos_values` and does not claim that this run would have failed on the stock. `core::run_native` receives its input by non-const reference, and it probably leaves `columns` as `prepare_run` filled it; that still has to be checked, because the note relies on it.

When only one stock is affected, both descriptions return an empty string and no note is added. The message already names that stock, so a note would only repeat it. At the other end, a universe of thousands of stocks could produce an unreadable note, so I show at most 10 names and then the number left out. Twelve affected stocks give ten names followed by "and 2 more", while the total of 12 stands before the list.

For the ordering failure I look for the first row whose value is smaller than the one before it. With 10, 20, 15, 30 the note becomes "pos_index[2] is 15, after 20 at pos_index[1]". I search for the pair instead of using the value returned by `core::first_step_back`, because whether that value means the earlier or the later row of the pair still has to be checked, and an index that is off by one would be worse than no index. The values are printed as the integers the array holds, because the view carries no time unit from which a date could be formatted.

The cost is confined to failing calls. The NaN scan reads one row, and the ordering scan reads the index up to the first break. The scan for stocks without prices reads only the columns that lack prices, and it stops in each of them at the first usable weight. `InvalidTradePrice` keeps its handler as it is: it concerns the market's prices and not the targets, and its error already receives the price, the stock and the row.

Tests should first assert that the type and `str()` of all three errors equal what they are today. On Python 3.11 or newer they should then check `__notes__`: the three-stock NaN row, the two stocks without prices, and the index 10, 20, 15, 30. Further cases worth fixing are a single affected stock, which must give no note, a column without prices and with only zero weights, which must not be listed, and twelve stocks, which must be cut to ten. A name object whose `__str__` works for the message but fails afterwards would show that the original ValueError survives.

@@ -8,18 +8,25 @@
 #include "glue/messages.h"
 #include "pyutil/messages.h"
 #include "pyutil/args.h"
+#include "pyutil/error.h"
 #include "pyutil/numpy_api.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirelo::batch {
 namespace {
 
 enum { kPosValues, kPosIndex, kPosColumns, kResample };
 constexpr const char* kArrayNames[] = {"pos_values", "pos_index", "pos_columns", "resample"};
+
+// The most stocks an exception note names; it counts the rest.
+constexpr std::size_t kNotedStocks = 10;
 
 // The market's delisting bar of every sid (-1 for a sid without prices).
 std::vector<std::int64_t> delisting_of_sids(const MarketData& market, const std::vector<int>& columns,
@@ -31,6 +38,38 @@
         if (columns[sid] >= 0) bars[sid] = market.delisting[static_cast<std::size_t>(columns[sid])];
     }
     return bars;
+}
+
+// Called where `error` was caught: adds the text `describe` returns (none when
+// empty) to the pending exception as a note, then throws `error` again.  The
+// type and message stay as they are.  A note that cannot be made, or a Python
+// without exception notes (before 3.11), leaves the exception without one.
+template <typename F>
+[[noreturn]] void rethrow_with_note(const py::ErrorSet& error, F&& describe) {
+    // Taken out while the text is made: that may run Python code.
+    PyObject* exc = py::fetch_exception();
+    try {
+        const std::string text = describe();
+        if (!text.empty()) {
+            const py::Ref note =
+                py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+            py::check(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+    } catch (...) {
+        PyErr_Clear();
+    }
+    py::restore_exception(exc);
+    throw error;
+}
+
+// Where `dates` first goes backwards; empty when it does not.
+std::string step_back_note(const Dates& dates) {
+    for (Py_ssize_t row = 1; row < dates.extent(0); ++row) {
+        if (dates(row) >= dates(row - 1)) continue;
+        return "pos_index[" + std::to_string(row) + "] is " + std::to_string(dates(row)) + ", after " +
+               std::to_string(dates(row - 1)) + " at pos_index[" + std::to_string(row - 1) + "]";
+    }
+    return {};
 }
 
 // The price column of every position column.  When the market's names are
@@ -88,6 +127,66 @@
         record += itemsize;
     }
     return records;
+}
+
+// str() of a stock's name, as UTF-8.
+std::string name_text(PyObject* name) {
+    const py::Ref text = py::check(PyObject_Str(name != nullptr ? name : Py_None));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (utf8 == nullptr) py::throw_pending();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The names of `sids`, separated by commas: the first kNotedStocks, then how
+// many more there are.
+std::string stock_list(const Names& names, const std::vector<Py_ssize_t>& sids) {
+    const std::size_t shown = std::min(sids.size(), kNotedStocks);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += name_text(names(sids[k]));
+    }
+    if (sids.size() > shown) text += " and " + std::to_string(sids.size() - shown) + " more";
+    return text;
+}
+
+// The stocks whose weight is NaN in row `pos_row`; empty for a single one,
+// which the message names already.
+std::string nan_weights_note(const RunInput& run, Py_ssize_t pos_row) {
+    const auto weights = run.pos_values.row(pos_row);
+    const Py_ssize_t stocks = std::min<Py_ssize_t>(weights.size(), run.pos_columns.extent(0));
+    std::vector<Py_ssize_t> sids;
+    for (Py_ssize_t sid = 0; sid < stocks; ++sid) {
+        if (std::isnan(weights(sid))) sids.push_back(sid);
+    }
+    if (sids.size() < 2) return {};
+    return "Row " + std::to_string(pos_row) + " of pos_values is NaN for " + std::to_string(sids.size()) +
+           " stocks: " + stock_list(run.pos_columns, sids);
+}
+
+// Whether any row gives `sid` a weight other than 0 and NaN.
+bool has_weight(const Matrix& weights, Py_ssize_t sid) {
+    for (Py_ssize_t row = 0; row < weights.extent(0); ++row) {
+        const double weight = weights(row, sid);
+        if (weight != 0 && !std::isnan(weight)) return true;
+    }
+    return false;
+}
+
+// The stocks with weights but without a price column; empty for a single one,
+// which the message names already.
+std::string without_prices_note(const RunInput& run) {
+    const std::vector<int>& columns = run.native.columns;
+    const Py_ssize_t stocks =
+        std::min<Py_ssize_t>(static_cast<Py_ssize_t>(columns.size()), run.pos_values.extent(1));
+    std::vector<Py_ssize_t> sids;
+    for (Py_ssize_t sid = 0; sid < stocks; ++sid) {
+        if (columns[static_cast<std::size_t>(sid)] < 0 && has_weight(run.pos_values, sid)) sids.push_back(sid);
+    }
+    if (sids.size() < 2) return {};
+    return std::to_string(sids.size()) + " stocks have weights in pos_values but no prices: " +
+           stock_list(run.pos_columns, sids);
 }
 
 // trades x profile length, over the run's own profile storage; a run without
@@ -151,7 +250,11 @@
     run.pos_columns = Names::acquire(args[kPosColumns]);
     run.resample = Dates::acquire(args[kResample]);
     if (core::first_step_back(run.pos_index.view()) >= 0) {
-        py::raise_format(PyExc_ValueError, msg::kNotAscending, "pos_index");
+        try {
+            py::raise_format(PyExc_ValueError, msg::kNotAscending, "pos_index");
+        } catch (const py::ErrorSet& error) {
+            rethrow_with_note(error, [&] { return step_back_note(run.pos_index); });
+        }
     }
 
     core::NativeRunInput& in = run.native;
@@ -210,9 +313,18 @@
         glue::raise_invalid_trade_price(e.price, run.pos_columns.at(static_cast<Py_ssize_t>(e.sid)),
                                             static_cast<int>(e.row), std::source_location::current());
     } catch (const core::WeightWithoutPrices& e) {
-        glue::raise_naming_stock(msg::kWeightWithoutPrices, run.pos_columns.at(e.sid));
+        try {
+            glue::raise_naming_stock(msg::kWeightWithoutPrices, run.pos_columns.at(e.sid));
+        } catch (const py::ErrorSet& error) {
+            rethrow_with_note(error, [&] { return without_prices_note(run); });
+        }
     } catch (const core::NaNWeight& e) {
-        glue::raise_naming_stock(msg::kNaNWeight, run.pos_columns.at(e.sid), static_cast<Py_ssize_t>(e.pos_row));
+        const Py_ssize_t pos_row = static_cast<Py_ssize_t>(e.pos_row);
+        try {
+            glue::raise_naming_stock(msg::kNaNWeight, run.pos_columns.at(e.sid), pos_row);
+        } catch (const py::ErrorSet& error) {
+            rethrow_with_note(error, [&] { return nan_weights_note(run, pos_row); });
+        }
     }
 }
 
